A fade asked for a layer outside the viewport is dropped without a trace, and a fade that starts with no layers at all is just as silent. Both should leave a readable line on standard error, with the values involved, so that a missing fade can be diagnosed.

`prepare` returns `nullptr` when `scobjLayerViewport::isLayerIndex(layer)` is false, and it adds no entry. The check itself is right, because reading the level of such a layer would go through a null layer. The trouble is that the returned null is the only sign of the refusal, and the constructor that takes the same values has no way to hand it on. When such an effect reaches `exec`, phase 0 records `start_`, moves to phase 1 and never mentions that `entries_` is empty. The effect is meant to end when every layer is done, so an empty one probably ends on that same tick, and on screen it looks like a fade that was never requested.

I want a report at both points because they answer different questions. The refusal in `prepare` is the only place that still knows the layer, level, duration and delay that were asked for. The first tick in `exec` also catches a default-constructed fade that never got an entry, where `prepare` has nothing to report. An assertion would be too strong, because a null result for a layer outside 0 to 223 is documented behaviour that callers may rely on. I use `std::fprintf` to `stderr` because it needs only the standard library. Whether the program has a log of its own that should take these lines still has to be checked.

For example, `prepare(view, 500, 224, 16, 0)` gives `nullptr` and no output today. It will still give `nullptr`, but it will also write that layer 224 is out of range and that the fade to level 16, with duration 500 ms and delay 0 ms, is not added. Layer -1 is reported the same way, while layer 223 passes the check and writes nothing. If a fade without entries first runs at clock 1200, it writes one line containing 1200.

`exec` runs on the render thread under the viewport lock, so output on every tick would be costly. Placing the report inside the phase 0 branch limits it to one line per effect, since the phase is no longer 0 on any later tick. The casts to `unsigned long` make the `%lu` format correct whatever the underlying type of `pf::DWORD` is. A test should pin down that a refused layer still gives null and an entry count of 0, and that the effect still ends; the exact wording of the messages need not be fixed.

@@ -8,6 +8,7 @@
 #include "effects/TmAsyncFade.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "host/scobjLayerViewport.h"
 #include "viewport/FCLayerSurface.h"
@@ -118,7 +119,13 @@
                                       pf::DWORD delay) {
     // Reading the level of a layer outside the viewport would take a null
     // layer: such an entry is not added.
-    if (!scobjLayerViewport::isLayerIndex(layer)) return nullptr;
+    if (!scobjLayerViewport::isLayerIndex(layer)) {
+        // Reported here because the constructor form cannot pass the null on to its caller.
+        std::fprintf(stderr,
+                     "TmAsyncFade: layer %d is out of range, fade to level %d (duration %lu ms, delay %lu ms) not added\n",
+                     layer, level, static_cast<unsigned long>(duration), static_cast<unsigned long>(delay));
+        return nullptr;
+    }
     view_ = view;
     const int from = delay == 0 ? readLevel(view, layer) : TmAsyncFadeData::kFromLayer;
     entries_.push_back(std::make_unique<TmAsyncFadeData>(duration, layer, from, level, delay));
@@ -150,6 +157,12 @@
     if (getPhase() == 0) {
         start_ = now;
         setPhase(1);
+        // Inside the phase 0 branch, so that an effect writes this at most once and not on every
+        // tick under the viewport lock.
+        if (entries_.empty()) {
+            std::fprintf(stderr, "TmAsyncFade: started at %lu ms without any layer to fade\n",
+                         static_cast<unsigned long>(now));
+        }
     }
     const pf::DWORD elapsed = now - start_;
     bool running = false;
